The grid's scroll bar is dead over a dataset that cannot count its records. When RecordCount answers -1, the bar is treated as if the table were empty: its range is 0 to 0 and it can be neither dragged nor clicked, although there are records to scroll through.

For such a dataset the bar should show whether the grid stands at the beginning, at the end or in between. Dragging it should reach both ends and leave them again, and the wheel over it should move as it does over the rows. Bars over counted or empty datasets must behave as today.

SyncPosition takes the scroll bar's range from RecordCount, but it passes the answer through std::max(0, ...) first. That merges two different situations. A count of 0 means that there is nothing to scroll, while a negative count means that the dataset does not know how many records it has. TDataSet's own GetRecordCount returns -1, so any concrete dataset that does not override it lands in the second situation.

The consequence follows directly from the lines. With a count of 0 the range becomes 0 to 0, and the block that sets the value is skipped. A QScrollBar whose minimum equals its maximum ignores mouse presses, so the user has no slider to drag and no working arrows. The grid may be in the middle of a long table, and the bar looks exactly as it does over an empty one.

What is missing is a meaning for the bar that needs no count. The dataset still answers Bof and Eof, and it can still do First, Last, Next and Prior. That is enough for three positions: the beginning, somewhere in between, and the end. The bar then tells the truth about what is known and claims nothing about how far through the table the grid is.

I consider counting the records by walking through them and reject it. The grid promises to read no more records than it shows, so that it opens at once on a table of any size, and a count for the sake of the slider would break that promise. An estimated range that grows while the user scrolls is no better, because the slider would then suggest a proportion that nobody has measured.

I also consider five positions, with two extra ones between the middle and the ends that scroll by a page. They behave badly under a drag. The bar is synchronised after each move, so the slider would jump back to the middle while the mouse still rests on the paging position, and the next mouse movement would page again. With three positions, the slider normally ends up at the position the mouse asked for, and nothing repeats.

Dragging to either end needs no new idea: the present lines already call First at the minimum and Last at the maximum. The middle is the open question, since SetRecNo cannot serve a dataset without numbers; the base class's SetRecNoValue simply ignores its argument. I compare the position asked for with the bar's old value. Coming from the top, the grid calls Next, and coming from the bottom it calls Prior.

One record is deliberate there, although a page would look more generous. In a table shorter than the window, a page from the top would run straight to the end, the slider would go to the bottom, and the mouse would still be at the middle asking to go back. A single record leaves the end and, given at least two records, should stop short of the other one. A table with one record has nowhere to go, so whatever the slider does there is harmless.

The page step needs care, because QScrollBar derives the slider's length from it. With a window of 20 records and a maximum of 2, a page step of 20 would make the slider about 20/22 of the groove and leave hardly any room to drag it. I therefore use a page step of 1 in this mode, which gives a slider of about a third. Counted and empty datasets keep the window's size as their page step.

Here is the uncounted case with values. Take a window of 20 and a dataset whose RecordCount is -1, standing on a record where neither Bof nor Eof holds. Today the range is 0 to 0, the page step 20 and the value 0. Afterwards the range is 0 to 2, the page step 1 and the value 1. With Bof set the value is 0, and with Eof set it is 2. Dragging from 0 to 1 calls Next, and dragging from 1 to 2 calls Last.

A counted dataset must come out the same. With 100 records and the grid on record 20, the range is 0 to 99, the page step 20 and the value 19, both now and afterwards. Bof still wins over Eof, and a RecNo outside the range is still clamped. I keep the decision on RecordCount alone. A RecNo of -1 beside a known count may well be a passing state, such as a new record, and switching the range in that moment would make the slider jump for datasets that work today.

An empty dataset that cannot count still gets a range of 0 to 0, because IsEmpty answers that question without a number. Without that check, a bar over no records would offer a slider that does nothing. With no active dataset, the range is also 0 to 0 and the page step stays the window's size, as now.

Giving the bar a real range opens one more path: the wheel over the bar itself. QScrollBar handles that by moving its slider by at most a page step, so a single notch from the middle would arrive at 2 and call Last. Leaping to the end of a long table on one notch is clearly wrong. I let the grid filter the bar's events and treat a wheel event there like one over the rows whenever the dataset is uncounted, so an angle of -240 moves 6 records forward. A counted bar keeps Qt's own wheel handling, since changing it is not wanted here.

No new state is needed in the grid. Whether the dataset counts its records is asked afresh at each synchronisation and each drag, so a dataset whose answer changes, perhaps because of a filter, gets the right kind of bar the next time SyncPosition runs. The drag asks inside Move, so an error raised there is shown in the same way as one raised by the move. The arrows and the groove probably need no change, as their actions appear to move the dataset directly instead of reading the slider's position; that still has to be checked.

A test should use a small dataset whose RecordCount is -1. It should pin the range 0 to 2 with value 0 after opening, value 1 after a move into the middle and value 2 once Eof is reached. It should also drag to each end and back to the middle, checking the current record each time, and send one wheel notch over the bar to see that the grid moves 3 records instead of reaching the end. Finally, an empty uncounted dataset should give 0 to 0, and a counted one should keep its present range, page step and value.

@@ -5,6 +5,9 @@
  * to the selection and the scroll bar. The link's notifications refresh the model and end in
  * SyncPosition too. FSyncing and FSizing mark changes the grid makes itself, so that the view's
  * signals for them are not taken for user input.
+ *
+ * The scroll bar has one step per record where the dataset can count its records. Where it cannot
+ * (RecordCount is negative), the bar has three places instead: beginning, in between and end.
  */
 #include "platform/ui/db_grid.h"
 
@@ -33,6 +36,65 @@
 constexpr int MinColumnCharacters = 4;
 constexpr int MaxColumnCharacters = 32;
 constexpr int CellPadding = 12;
+
+// Places of the scroll bar over a dataset that cannot count its records.
+constexpr int TopPlace = 0;
+constexpr int MiddlePlace = 1;
+constexpr int BottomPlace = 2;
+
+// What the scroll bar shows; its range runs from 0 to Maximum.
+struct TScrollState {
+  int Maximum = 0;
+  int PageStep = 1;
+  int Position = 0;
+};
+
+// One step stands for one record.
+TScrollState CountedState(const TDataSet& dataSet, int count, int window) {
+  TScrollState state;
+  state.PageStep = window;
+  if (count == 0) return state;
+  state.Maximum = count - 1;
+  // RecNo counts from 1 and the bar from 0: record 20 sits at 19. At either end of the dataset
+  // the slider goes fully to that end, whatever RecNo says.
+  if (dataSet.Bof()) state.Position = 0;
+  else if (dataSet.Eof()) state.Position = state.Maximum;
+  else state.Position = std::clamp(dataSet.RecNo() - 1, 0, state.Maximum);
+  return state;
+}
+
+// Only the ends are known, so everything between them shares the middle place.
+TScrollState UncountedState(const TDataSet& dataSet, int window) {
+  TScrollState state;
+  state.PageStep = window;
+  if (dataSet.IsEmpty()) return state;
+  state.Maximum = BottomPlace;
+  // The page step gives the slider its length: a window of 20 would fill nearly the whole bar and
+  // leave no room to drag.
+  state.PageStep = 1;
+  if (dataSet.Bof()) state.Position = TopPlace;
+  else if (dataSet.Eof()) state.Position = BottomPlace;
+  else state.Position = MiddlePlace;
+  return state;
+}
+
+// Without a dataset the bar has nothing to scroll.
+TScrollState ScrollStateOf(const TDataSet* dataSet, int window) {
+  if (dataSet == nullptr) return {0, window, 0};
+  const int count = dataSet->RecordCount();
+  return count < 0 ? UncountedState(*dataSet, window) : CountedState(*dataSet, count, window);
+}
+
+// Moves the dataset as the slider was moved, from one position of the bar to another.
+void MoveToPosition(TDataSet& dataSet, int from, int to, int maximum) {
+  if (to <= 0) dataSet.First();
+  else if (to >= maximum) dataSet.Last();
+  else if (dataSet.RecordCount() >= 0) dataSet.SetRecNo(to + 1);
+  // The middle place names no record. One record is enough to leave an end; a page could run to
+  // the other end of a short table, and the slider would jump away from the mouse.
+  else if (from < to) dataSet.Next();
+  else if (from > to) dataSet.Prior();
+}
 
 }  // namespace
 
@@ -69,6 +131,8 @@
   // Keys arrive at the view, wheel and resize events at its viewport, so both are filtered.
   FView->installEventFilter(this);
   FView->viewport()->installEventFilter(this);
+  // The bar is filtered for the wheel, which it cannot handle itself when it has only three places.
+  FScrollBar->installEventFilter(this);
   FScrollBar->setRange(0, 0);
   // setModel gives the view a new selection model, so this connection has to follow it.
   connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -191,20 +255,12 @@
       FView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     }
   }
-  TDataSet* dataSet = active ? FDataLink.DataSet() : nullptr;
-  const int count = dataSet != nullptr ? std::max(0, dataSet->RecordCount()) : 0;
-  // One step stands for one record. The range is set before the value, which the scroll bar would
-  // otherwise limit to the old range.
-  FScrollBar->setRange(0, std::max(0, count - 1));
-  FScrollBar->setPageStep(std::max(1, FDataLink.BufferCount()));
-  if (dataSet != nullptr && count > 0) {
-    // RecNo counts from 1 and the bar from 0: record 20 sits at 19. At either end of the dataset
-    // the slider goes fully to that end, whatever RecNo says.
-    int position = dataSet->RecNo() - 1;
-    if (dataSet->Bof()) position = 0;
-    else if (dataSet->Eof()) position = count - 1;
-    FScrollBar->setValue(std::clamp(position, 0, count - 1));
-  }
+  const int window = std::max(1, FDataLink.BufferCount());
+  const TScrollState state = ScrollStateOf(active ? FDataLink.DataSet() : nullptr, window);
+  // The range is set before the value, which the scroll bar would otherwise limit to the old range.
+  FScrollBar->setRange(0, state.Maximum);
+  FScrollBar->setPageStep(state.PageStep);
+  FScrollBar->setValue(state.Position);
   FSyncing = false;
 }
 
@@ -239,12 +295,9 @@
     case QAbstractSlider::SliderToMaximum: Move([&] { dataSet.Last(); }); break;
     case QAbstractSlider::SliderMove: {
       // sliderPosition already holds the place asked for, while value is still the old one.
-      const int position = FScrollBar->sliderPosition();
-      Move([&] {
-        if (position <= FScrollBar->minimum()) dataSet.First();
-        else if (position >= FScrollBar->maximum()) dataSet.Last();
-        else dataSet.SetRecNo(position + 1);
-      });
+      const int from = FScrollBar->value();
+      const int to = FScrollBar->sliderPosition();
+      Move([&] { MoveToPosition(dataSet, from, to, FScrollBar->maximum()); });
       break;
     }
     default: break;
@@ -288,7 +341,10 @@
       default: break;
     }
   }
-  if (watched == FView->viewport() && event->type() == QEvent::Wheel) {
+  // On a bar of three places one notch would run to an end of the dataset, so the wheel moves
+  // records there as it does over the rows. A bar that counts records handles its wheel itself.
+  if (event->type() == QEvent::Wheel &&
+      (watched == FView->viewport() || (watched == FScrollBar && dataSet.RecordCount() < 0))) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // A wheel notch is 120 units, positive away from the user: -240 gives -2 steps and moves 6
     // records forward.
